measure_mix reports only the mean rise of the mix for each effect over the music. A hit that disappears in a loud passage is averaged away by the others, and the run still exits with status 0.

Please add a `--min-rise LU` option. With it, the tool should also list every hit played over the music, with its time in the tune, and exit with status 3 when any hit lifts the mix by less than LU. Unknown arguments starting with `--` should get the usage message. Without the option, the report and statuses for today's command lines must stay the same.

The section on effects over the music goes through the three effect ids. For each id it sums a rise over the matching entries of `over_music` and prints `rise / n` with the number of hits and the highest peak. The individual rises exist only for one pass of the inner loop and are then folded into the sum. After that the program prints the clipped sample count and returns 0, whatever the figures were.

The mean is a reasonable summary, but it answers a different question from the one that matters to a player. A player notices the one placement that made no audible sound, not the average of a dozen. The music changes in level as it plays, so the same effect can stand clear in one bar and be buried in another, and the current report cannot show that.

Take an effect hit twelve times, where eleven hits rise by 5.0 LU and one by 0.5 LU. The sum is 55.5, the mean is 4.625, and the present line shows +4.6 LU over 12 hits. Nothing there suggests a problem, and the status is 0. With `--min-rise 3` the same capture still prints that line, then lists the twelve hits with the 0.50 one marked, and the program exits with status 3.

I want a floor rather than a built-in judgement, because the right rise is a matter of taste and of the module being measured. An option with a value leaves that decision to whoever runs the tool. It also keeps the default run as it is, so someone comparing today's report with an older one sees no difference.

A smaller alternative is to print the lowest rise beside the mean. That would change an existing line for everyone, and it would say that a weak hit exists without saying where. The listing gives the place in the tune, which is what I need in order to go and listen to the passage.

For that time to be useful it must count from the start of the music, not from the start of the capture. The device is already rendering while the module loads, so frame 0 of the capture is probably earlier than the first note by an unknown amount. I record `FramesRendered()` just before `PlayModule` and subtract it from the onset. Buffering can still shift the result slightly, but that hardly matters at a display precision of a tenth of a second. The module is played with looping on, so in a short tune the time simply runs on past the end of the first pass.

The measurement itself should exist once. I move the body of the inner loop into `MeasureHit`, which returns the id, the onset, the loudness before the hit, the rise and the peak. The formula stays the same: at most the first 200 ms of the effect, against the 400 ms that end 100 ms before the onset. The means are then built from the stored values in the same order, so the existing lines keep their figures. Measuring each hit once also avoids searching for its onset a second time for the listing.

The comparison needs care around silence. `Loudness` returns minus infinity for silence, so a hit after a silent stretch has an infinite rise and passes any floor, which is right. If the hit is silent as well, the difference is not a number, and a plain `rise < min_rise` would be false and let it through. I therefore test `!(level.rise >= min_rise)`, which counts such a hit as below the floor. A rise exactly equal to the floor passes.

The listing shows rises with two decimals, while the mean line keeps its one. With a floor of 3, a rise of 2.96 would otherwise appear as +3.0 and be marked as too low, which reads like a mistake in the tool. Two decimals make that case much rarer without cluttering the line.

Argument handling is purely positional today: `argv[1]` is the module and `argv[2]`, if present, goes through `atof`. With `--min-rise 3 tune.it` the present code would try to load a module called `--min-rise` and play music for 3 seconds. The new parser takes the option out wherever it stands and treats the remaining arguments as positional. `tune.it 60` still means that module and 60 seconds, and `tune.it` alone still means 120.

The floor is parsed strictly, unlike the seconds. `atof` turns a word into 0, and a floor of 0 that nobody asked for would make the check quietly lenient. `ParseNumber` accepts only a complete, finite number, so a missing or malformed value leads to the usage message and status 2. A negative floor is allowed, since a rise can be negative and someone may want to permit that. I leave `atof` in place for the seconds, because tightening it is a separate question from this one.

An unknown argument that starts with `--` is refused as well. Otherwise a misspelled `--min-rsie` after the module would be read as the music length and become 0 seconds, and the run would finish without any check. A module file whose name really begins with two dashes can still be given as `./--name`.

Status 1 already covers a missing device or an unreadable module, and 2 covers a wrong command line, so a hit below the floor gets 3. A script can then tell a mix that needs work from a run that measured nothing. The status is decided after the whole report is printed, so a failing run still shows the peak and the clipped samples. One line on stderr gives the number of low hits and the total.

This is a program with a `main` rather than a library, so a check of it would run it with a module. A very low floor such as -100 should list the hits and exit with 0 for any ordinary module, and a very high one such as 100 should mark them and exit with 3. A run without the option should print no listing. `--min-rise` without a value, `--min-rise loud` and an unknown `--` argument should each give the usage text and status 2 before any audio device is opened.

@@ -2,7 +2,9 @@
 // the mixed output to a file), libopenmpt playing the module at the game's amplification,
 // and the game's own effects through the same mixer. Prints the music's loudness, how far
 // the effects stand out of it, peaks and clipped samples.
-//   usage: measure_mix MODULE [MUSIC_SECONDS]
+//   usage: measure_mix [--min-rise LU] MODULE [MUSIC_SECONDS]
+// With --min-rise it also lists every hit played over the music, and exits with status 3
+// when any of them lifts the mix by less than LU.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,15 +92,92 @@
 // The 1e-12 keeps silence finite at -240 dB.
 double Db(double amplitude) { return 20 * std::log10(amplitude + 1e-12); }
 
+// The exit status when a hit stays below --min-rise; 1 means that nothing could be measured,
+// 2 a wrong command line.
+constexpr int kExitBelowFloor = 3;
+
+struct Options {
+  std::string module_path;
+  double music_seconds = 120.0;
+  std::optional<double> min_rise;  // in LU; without it the hits are neither listed nor judged
+};
+
+// The number that makes up the whole of `text`; nothing for any other text.
+std::optional<double> ParseNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Nothing when the command line is wrong. The option may stand before or after the rest.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--min-rise") {
+      if (++i == argc) return std::nullopt;
+      options.min_rise = ParseNumber(argv[i]);
+      if (!options.min_rise) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      // A misspelled option must not pass for a module or a length.
+      return std::nullopt;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.empty()) return std::nullopt;
+  options.module_path = positional[0];
+  if (positional.size() > 1) options.music_seconds = std::atof(positional[1]);
+  return options;
+}
+
+// One hit over the music as the capture holds it.
+struct HitLevel {
+  int id;
+  size_t onset;   // in frames of the capture
+  double before;  // loudness of the music just before the hit, in LUFS
+  double rise;    // of the mix at the hit over `before`, in LU
+  double peak;    // highest sample over the effect's length, as an amplitude
+};
+
+HitLevel MeasureHit(const std::vector<float>& s, const std::vector<double>& power, const Hit& hit) {
+  const size_t length = EffectFrames(hit.id), onset = FindOnset(power, hit, length);
+  // Compares at most the first 200 ms of the effect, so long effects are not diluted by their
+  // tails.
+  const size_t probe = std::min<size_t>(length, kMeterRate / 5);
+  // The reference is the 400 ms ending 100 ms before the onset, kept clear of the hit itself.
+  const double before = Loudness(power, onset - kMeterRate / 2, onset - kMeterRate / 10);
+  return {hit.id, onset, before, Loudness(power, onset, onset + probe) - before, Peak(s, onset, onset + length)};
+}
+
+// Prints every hit with its time since `tune_start`, marks those that rise by less than
+// `min_rise` and returns their number.
+size_t ListHits(const std::vector<HitLevel>& levels, uint64_t tune_start, double min_rise) {
+  size_t low = 0;
+  std::printf("each hit over the music (floor %+.2f LU):\n", min_rise);
+  for (const HitLevel& level : levels) {
+    // Silence against silence gives no number; put this way round, it counts as too low.
+    const bool below = !(level.rise >= min_rise);
+    std::printf("  %d at %6.1f s: music before %6.1f LUFS, rise %+6.2f LU, peak %6.1f dBFS%s\n", level.id,
+                static_cast<double>(level.onset - tune_start) / kMeterRate, level.before, level.rise, Db(level.peak),
+                below ? "  below the floor" : "");
+    low += below;
+  }
+  return low;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: measure_mix MODULE [MUSIC_SECONDS]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: measure_mix [--min-rise LU] MODULE [MUSIC_SECONDS]\n");
     return 2;
   }
-  const std::string module_path = argv[1];
-  const double music_seconds = argc > 2 ? std::atof(argv[2]) : 120.0;
+  const std::string& module_path = options->module_path;
+  const double music_seconds = options->music_seconds;
   // The process id in the name keeps concurrent runs from sharing one capture file.
   const auto capture = std::filesystem::temp_directory_path() / ("pelbo_mix_" + std::to_string(getpid()) + ".raw");
   // These must be set before the device opens, since SDL reads them when it picks the driver.
@@ -106,6 +186,7 @@
   setenv("SDL_DISKAUDIODELAY", "1", 1);
 
   std::vector<Hit> over_music, alone;
+  uint64_t tune_start = 0;  // frames rendered when the module was started
   {
     // The block ends the output before the capture file is read back.
     SdlAudioOutput audio;
@@ -124,6 +205,7 @@
       return 1;
     }
     music.SetAmplification(kGameAmplification);
+    tune_start = audio.FramesRendered();
     const int32_t playback = music.PlayModule(module, true);
     // The music plays alone up to this frame count; every later stretch is measured relative to
     // it.
@@ -207,27 +289,31 @@
 
   // Over the music: how much each hit lifts the mix over the music just before it.
   std::printf("effects over the music (mean rise of the mix at each hit over the 400 ms before):\n");
+  std::vector<HitLevel> levels;
+  for (const Hit& hit : over_music) levels.push_back(MeasureHit(s, power, hit));
   for (int id : {kEffectPlaced, kEffectRefused, kEffectLineCleared}) {
     double rise = 0, peak = 0;
     int n = 0;
-    for (const Hit& hit : over_music) {
-      if (hit.id != id) continue;
-      const size_t length = EffectFrames(id), onset = FindOnset(power, hit, length);
-      // Compares at most the first 200 ms of the effect, so long effects are not diluted by their
-      // tails.
-      const size_t probe = std::min<size_t>(length, kMeterRate / 5);
-      // The reference is the 400 ms ending 100 ms before the onset, kept clear of the hit itself.
-      rise += Loudness(power, onset, onset + probe) - Loudness(power, onset - kMeterRate / 2, onset - kMeterRate / 10);
-      peak = std::max(peak, Peak(s, onset, onset + length));
+    for (const HitLevel& level : levels) {
+      if (level.id != id) continue;
+      rise += level.rise;
+      peak = std::max(peak, level.peak);
       ++n;
     }
     std::printf("  %d: %+5.1f LU over %d hits, peak %6.1f dBFS\n", id, rise / n, n, Db(peak));
   }
+  // The mean hides a single hit lost in a loud passage; the list shows it and where it is.
+  const size_t low = options->min_rise ? ListHits(levels, tune_start, *options->min_rise) : 0;
 
   size_t clipped = 0;
   // Counts samples at or beyond full scale in either direction.
   for (float v : s) clipped += std::fabs(v) >= 1.0f;
   std::printf("whole capture, %.1f s: peak %.2f dBFS, clipped samples %zu\n", static_cast<double>(frames) / kMeterRate,
               Db(Peak(s, 0, frames)), clipped);
+  if (low > 0) {
+    std::fprintf(stderr, "measure_mix: %zu of %zu hits lift the mix by less than %.2f LU\n", low, levels.size(),
+                 *options->min_rise);
+    return kExitBelowFloor;
+  }
   return 0;
 }
